When a part, fixture or assembly cannot be created from the element toolbar, the user is not told. The status line keeps saying "Creating a part " (or the fixture or assembly text), and if storing the new node fails, the command still answers S_OK, so neither the user nor the calling code can see that no node was made.

A failed creation should replace the progress text with a message naming the kind of node that could not be created, and the command should return the failure. Successful creations, their progress texts and the enabling of the commands should stay as they are.

HandleMenuCommand writes a progress text such as "Creating a part ", builds a record in create mode and calls StoreToModel on it. Both calls, part->StoreToModel() and assembly->StoreToModel(), throw their result away. Control then breaks out of the switch and reaches return S_OK. The result matters, because CPartData declares that its store answers E_FAIL at the first failing step with the new element gone again, and CAssemblyData declares that a failing store leaves the model as it was. So a failed store means there is no new node, yet the command claims success.

The status line makes this worse. The progress text is the last thing the create path writes, so after a failure it still reads as though the work were under way. A failed allocation is a little better, since it returns E_FAIL, but it leaves the same stale text behind. I want both failures to end in the same way: a text saying which kind of node could not be created, and a failing HRESULT.

The smallest step would be to test the result in each branch and write a message there. That would put a second fixture-or-part conditional next to the one that already picks the progress text, and the failure handling would exist twice. The three create ids are also spelled out again in UpdateUIHandler. I prefer one small table, kCreateCommands, with a row per create command holding the id, the progress text and the failure text. FindCreateCommand returns the row, or null for any other id. UpdateUIHandler can then ask the table instead of comparing against three constants, and both texts for a command sit side by side.

I keep the switch for building the records. Parts and fixtures go through CPartData with a fixture byte, while assemblies use CAssemblyData with a shorter constructor, so putting factories into the table would only move that difference elsewhere. The branches now just set a local HRESULT, stored, which starts as E_FAIL. If the nothrow allocation yields null, stored keeps that value, so the allocation failure needs no return of its own and reaches the same message as a failed store. A row added later without a matching case would also surface as a failure instead of a silent success.

Take kCreatePart, which is 32890, with an element selected and a store that answers E_FAIL. Under the present lines the owner receives "Creating a part " and the caller gets S_OK. Under the new lines the owner receives "Creating a part " and then "The part could not be created ", and the caller gets E_FAIL. If the same store succeeds, the owner receives just "Creating a part " and the caller gets S_OK, exactly as now.

The order of the checks matters for ids that are not create commands. Today such an id, other than kElementMode, with nothing selected gives E_FAIL, and with a selection it falls into the default branch and gives S_OK. I therefore look up the table after the selection test and return S_OK when there is no row, which preserves both answers. If the owner refuses the progress text, the command still returns E_FAIL before any record is built. I write no failure text in that case, because the status line has just refused one.

I ignore the result of the second SetStatusLineText call on purpose. The creation has already failed by then, and its HRESULT is what the caller needs, not a complaint about the status line. I test stored with FAILED and return it unchanged, so any specific error code from a store gets through. Every non-failing result still becomes S_OK, as today. The new messages end in a space because the existing progress texts do.

The return value is the one change that calling code can notice. The process-definition manager has its own HandleMenuCommand that probably forwards to this tool, and I still have to check that it does not take a failure as a reason to offer the command to someone else. Such a caller should already cope with E_FAIL, since a missing selection or a refused status text produces it now. The handler does not ask for IAPAssembly before creating, and I leave that alone: tightening it is a separate decision about who may call the command.

A test should make the store fail for each of the three commands and check both the failing HRESULT and the final status text, including that a fixture is called a fixture and not a part. It should also confirm that a successful creation writes the progress text alone and returns S_OK. For UpdateUIHandler, a selected assembly with the mode on should still get 0x01 for the three create ids, and an unrelated id should get no bits added.

@@ -2,7 +2,9 @@
  * Answers the element toolbar's commands by reporting which are enabled or pressed and by running
  * them. The toggle in m_bActive decides whether an update looks at the selection at all, and the
  * create commands are enabled only for a selected assembly. Running a create command builds a
- * record in create mode with the selected element as parent, stores it and drops it again.
+ * record in create mode with the selected element as parent, stores it and drops it again. When
+ * the record cannot be built or stored, the status line says so and the command returns the
+ * failure.
  */
 #include "model/CNodeCreateTool.h"
 
@@ -22,6 +24,28 @@
   CComPtr<IAPElement> element;
   if (!owner || FAILED(owner->GetSelectedElement(&element))) element.Release();
   return element;
+}
+
+// A create command with its status line texts: one shown before the record is built, the other
+// when the new node could not be created.
+struct CreateCommand {
+  int commandId;
+  const char* progressText;
+  const char* failureText;
+};
+
+constexpr CreateCommand kCreateCommands[] = {
+    {CNodeCreateTool::kCreatePart, "Creating a part ", "The part could not be created "},
+    {CNodeCreateTool::kCreateAssembly, "Creating an assembly ", "The assembly could not be created "},
+    {CNodeCreateTool::kCreateFixture, "Creating a fixture ", "The fixture could not be created "},
+};
+
+// The create command with this id; null for any other command.
+const CreateCommand* FindCreateCommand(int commandId) {
+  for (const CreateCommand& command : kCreateCommands) {
+    if (command.commandId == commandId) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
   CComPtr<IAPElement> selected = SelectedElement(m_owner);
   if (!selected) return E_FAIL;
   CComQIPtr<IAPAssembly> assembly(selected.p);
-  if (assembly && (commandId == kCreatePart || commandId == kCreateAssembly || commandId == kCreateFixture))
-    *flags |= 0x01;
+  if (assembly && FindCreateCommand(commandId)) *flags |= 0x01;
   return S_OK;
 }
 
@@ -58,30 +81,36 @@
   }
   CComPtr<IAPElement> selected = SelectedElement(m_owner);
   if (!selected) return E_FAIL;
+  const CreateCommand* command = FindCreateCommand(commandId);
+  if (!command) return S_OK;
+  if (m_owner->SetStatusLineText(command->progressText) != 0) return E_FAIL;
+  // Keeps this value when the record cannot be allocated.
+  HRESULT stored = E_FAIL;
   switch (commandId) {
     case kCreatePart:
     case kCreateFixture: {
       const bool fixture = commandId == kCreateFixture;
-      if (m_owner->SetStatusLineText(fixture ? "Creating a fixture " : "Creating a part ") != 0) return E_FAIL;
       // Parts and fixtures share one record type and differ here only in the fixture byte. The
       // zero after it selects the process document, and the null tree control means no search path
       // is merged.
       std::unique_ptr<CPartData> part(new (std::nothrow) CPartData(
           QX_RECORD_CREATE, nullptr, m_view, selected, fixture ? 1 : 0, 0, nullptr, nullptr));
-      if (!part) return E_FAIL;
-      part->StoreToModel();
+      if (part) stored = part->StoreToModel();
       break;
     }
     case kCreateAssembly: {
-      if (m_owner->SetStatusLineText("Creating an assembly ") != 0) return E_FAIL;
       std::unique_ptr<CAssemblyData> assembly(
           new (std::nothrow) CAssemblyData(QX_RECORD_CREATE, nullptr, m_view, selected));
-      if (!assembly) return E_FAIL;
-      assembly->StoreToModel();
+      if (assembly) stored = assembly->StoreToModel();
       break;
     }
     default:
       break;
   }
+  if (FAILED(stored)) {
+    // The caller needs the creation's failure, so the result of this call is not looked at.
+    m_owner->SetStatusLineText(command->failureText);
+    return stored;
+  }
   return S_OK;
 }
